When a table value is shown as a row form, a whole row can be applied to the form through ApplyRowToFirstEdit. Today each field that changes along the way saves the form into the value immediately. The value therefore holds half-filled rows for a while, the same row is written again and again, and a save that fails because later fields have not arrived yet can show its message several times for one row.

An applied row should normally reach the value in one save, once all its fields are in the form. Single changes typed by the user must still be saved at once, and an interrupted apply or a rebuilt form must not lose fields that already arrived.

The row form of a table value is built in CreateComponent. It adds one form to the row list and installs an OnValueChanged handler on that form's buffer, and the handler calls Save on the form for every change. For typing this is the right rule: the user alters one field, and the value has it immediately, so the record later writes what the form shows.

ApplyRowToFirstEdit goes through the same handler without distinguishing itself from typing. It hands a row to TRowListDst::ApplyRowToEdit, which puts the row's values into the form's buffer as script changes. The buffer calls OnValueChanged for every change of a value in its main map, so one applied row becomes as many saves as it has differing fields. The cause is that the handler has no notion of several changes belonging together.

Take a value without rows, so the form stands for a new row, and apply a row with name "Bolt", quantity 5 and price 12. Under the present lines the first change saves a form that holds the name and nothing else from that row, which inserts a new row into the value. The quantity then causes a second save and the price a third, both as updates of that row. Between the first and the third save the value contains a row that nobody meant to enter.

The failure path is worse for the user. Save shows its failure and answers false, leaving a new row new. If the form cannot be saved until the price is there, the first two changes each fail and each show a message, and only the third succeeds. The user sees two complaints about a row that is perfectly fine. Whether a given table has such a rule depends on its definition, but nothing in the handler prevents this outcome.

With the new lines the same row raises the same three changes, but each one just marks the form as having a save outstanding. When ApplyRowToEdit returns, the form is saved once, with "Bolt", 5 and 12 together, as one insert. If the complete row really is invalid, that one save shows one message. If the applied row changes no field, no save is marked and none runs, which matches today's result.

The state has to live somewhere, and the form itself is the natural owner. TOneRowEdit has a virtual Save, and TRowListDst has an AddRowEdit overload that accepts a form made by the caller, so a small derived class, TValueRowEdit, fits without touching the row list. It carries a hold count and a flag for a held save. CreateComponent makes this form, lets it join the list, and only then installs the handler, so loading the first row still does not trigger a save, as today.

I considered using BeginAssign and EndAssign instead, since FAssignDepth already counts nested assignments. That would postpone the save until the outermost EndAssign, and code that runs inside an assignment after ApplyRowToFirstEdit may well read the value's rows and rely on finding the new one. Holding the saves just for the duration of ApplyRowToFirstEdit keeps the existing promise that the value is up to date when a call that is not nested in another apply returns. Clearing OnValueChanged during the apply and restoring it afterwards would be shorter, but it would lose the knowledge of whether anything changed, and saving unconditionally could insert an untouched new row.

Exceptions need care, because today the fields applied before an exception are already in the value. I therefore hold the saves with a scope object, TSaveHold, whose destructor releases them. If ApplyRowToEdit raises halfway, the destructor still saves what has arrived, and the exception continues to the caller. The save in the destructor runs through RunGuarded, which shows what a step raises and never passes it on, so it is safe during unwinding.

Applies can nest: a change of one field may run a script that assigns to the same table value again. A plain boolean would let the inner call release the outer one's hold, and the rest of the outer row would again be saved field by field. With a count, the inner call brings it from 2 to 1 and the outer one from 1 to 0, and only the latter saves. The inner changes stay in the buffer until then and go into the same save.

A form may also be rebuilt while a row is being applied, for example when a change alters how the record is laid out. Today the earlier fields are in the value by then, so a new form loaded from the value's first row shows them. With held saves they would exist only in the buffer that is about to go. CreateComponent therefore first writes any held changes of the form it replaces, before the kind is examined and before the first row is looked up. This is a case where part of a row reaches the value early, and I prefer that to losing it.

The scope object must then not touch a form that has been freed in the meantime. The list owns its forms, so I keep a QPointer to the list and release the hold only if the list still exists. That does not make ApplyRowToEdit itself safe against losing its form midway; whether it copes still has to be checked in the row list, and nothing here makes it worse.

Saving the record during an apply also remains correct. SaveRows calls SaveAll, which probably goes through the virtual Save of each form, and Save writes the whole form. The override therefore clears the held flag before calling the base method, so the release does not repeat a save that has already taken everything. Clearing it before rather than after matters: a change that arrives while the base Save runs sets the flag again and is not forgotten.

For callers the interface stays as it is. GetRowList()->GetRowEdit(0) still gives a TOneRowEdit with the same buffer and layout, and a grid without a row list is still left alone by ApplyRowToFirstEdit. What a listener on the value can notice is fewer notifications per applied row, and no intermediate rows. A change script that looks at the value in the middle of an apply now finds the state from before the apply instead of a partial row.

Tests should apply a row with several differing fields to an empty value of kind 4, and check that the value has one row with all fields and that a single save took place. A counter on the value's row notifications would probably serve for that. Further cases are a single change through the buffer that is saved immediately, an apply that changes nothing and leaves an empty value empty, and a SaveRows call after an apply that still answers true without adding a second row.

@@ -3,8 +3,8 @@
  * the record's own manager. TOptionValueManagers picks the manager by the value's run-time type,
  * and each factory first asks the value for the manager it already keeps, so repeated requests
  * share one. A table value's manager shows the value's rows directly, and its row form saves back
- * into the value. An option value's manager has a model of its own, which LinkToMaster ties to the
- * model of the edited record.
+ * into the value: a single change at once, a whole applied row in one save. An option value's
+ * manager has a model of its own, which LinkToMaster ties to the model of the edited record.
  */
 #include "options/TableValueManagers.h"
 
@@ -21,6 +21,74 @@
 #include "options/ManagerAdapters.h"
 #include "options/OptionPanels.h"
 #include "options/RowLists.h"
+
+namespace {
+
+// The row form of a table value. A change of a field is saved into the value at once, so the
+// record writes what the form shows. While a whole row is applied to the form the saves are held
+// instead, and one save takes all the changes when the row is complete.
+class TValueRowEdit : public TOneRowEdit {
+public:
+  // Called once the form has joined its list, since only then does it have a buffer. The buffer
+  // belongs to the form, so the handler does not outlive it.
+  void FollowChanges() {
+    if (TDataEditManager* buffer = GetBuffer())
+      buffer->OnValueChanged = [this](TDataDstAbs*) { FieldChanged(); };
+  }
+
+  // Every save writes the whole form, the held changes included. The flag is cleared first, so a
+  // change that arrives during the save is not forgotten.
+  bool Save() override {
+    FSaveHeld = false;
+    return TOneRowEdit::Save();
+  }
+
+  // Holds may nest; the release of the outermost one saves.
+  void HoldSaves() { ++FHolds; }
+  void ReleaseSaves() {
+    if (--FHolds == 0) SaveHeld();
+  }
+
+  // Does nothing when no change waits. A failure is shown and not passed on.
+  void SaveHeld() {
+    if (FSaveHeld) RunGuarded([this] { Save(); });
+  }
+
+private:
+  void FieldChanged() {
+    FSaveHeld = true;
+    if (FHolds == 0) SaveHeld();
+  }
+
+  int FHolds = 0;
+  bool FSaveHeld = false;
+};
+
+// Null without a list, and for a list without forms.
+TValueRowEdit* FirstRowEdit(TRowListDst* list) {
+  return list ? dynamic_cast<TValueRowEdit*>(list->GetRowEdit(0)) : nullptr;
+}
+
+// Holds the saves of a list's first form for one scope. Leaving the scope by an exception saves
+// too, so the fields that had arrived by then are kept.
+class TSaveHold {
+public:
+  explicit TSaveHold(TRowListDst* list) : FList(list), FEdit(FirstRowEdit(list)) {
+    if (FEdit) FEdit->HoldSaves();
+  }
+  // The list owns the form: when a rebuild freed the list, the form is gone as well.
+  ~TSaveHold() {
+    if (FList && FEdit) FEdit->ReleaseSaves();
+  }
+  TSaveHold(const TSaveHold&) = delete;
+  TSaveHold& operator=(const TSaveHold&) = delete;
+
+private:
+  QPointer<QWidget> FList;
+  TValueRowEdit* FEdit;
+};
+
+}  // namespace
 
 // The value owns the manager from SetManager on, so the raw pointer returned lives no longer than
 // the value keeps it. FValue and FDefinition are filled before CreateManager, because OpenModel
@@ -60,6 +128,9 @@
 
 QWidget* TTableDomainOptionManager::CreateComponent(QWidget* parent, quint8 choiceKind,
                                                     TJsonValue* settings) {
+  // A form replaced while a row is being applied to it first hands over what has arrived, since
+  // the new component is filled from the value.
+  if (TValueRowEdit* replaced = FirstRowEdit(GetRowList())) replaced->SaveHeld();
   // Without a value the kind counts as 1, which leads to the general component.
   const quint8 kind = FValue ? FValue->GetRowCountKind() : 1;
   if (kind != 4 && kind != 5) return TOptionManager::CreateComponent(parent, choiceKind, settings);
@@ -74,11 +145,11 @@
   FPlaceable = std::make_unique<TOptionManagerPlaceable>(this);
   TRowListDst* list = panel->RowList();
   TTableRowDstAbs* first = FValue && FValue->GetRowCount() > 0 ? FValue->GetRow(0) : nullptr;
-  TRowListDst::AddRowEdit(list, first, this);
-  // Each change reaches the value at once, so the record writes what the form shows.
-  if (TOneRowEdit* edit = list->GetRowEdit(0))
-    if (TDataEditManager* buffer = edit->GetBuffer())
-      buffer->OnValueChanged = [edit](TDataDstAbs*) { RunGuarded([edit] { edit->Save(); }); };
+  auto form = PMake<TValueRowEdit>();
+  TValueRowEdit* edit = form.get();
+  list->AddRowEdit(std::move(form), first, this);
+  // Only from here on do changes reach the value: loading the first row is not a change.
+  edit->FollowChanges();
   // The height is asked for only once the row edit is in the list, since the list is what the
   // panel has to make room for. The width stays as it was.
   panel->resize(panel->width(), panel->GetContentHeight());
@@ -118,12 +189,18 @@
 }
 
 // Row edit 0 is the one CreateComponent added. With a grid there is no row list and the call does
-// nothing.
+// nothing. The row's fields change one after another in the form's buffer, and the hold turns
+// their saves into one. It ends with this call and not with EndAssign, so whoever applied the row
+// finds it in the value right afterwards.
 void TTableDomainOptionManager::ApplyRowToFirstEdit(TTableRowDstAbs* row, const QString& text) {
-  if (TRowListDst* list = GetRowList()) TRowListDst::ApplyRowToEdit(list->GetRowEdit(0), row, text);
-}
-
-// With no row form there is nothing to write, and true lets the caller go on.
+  TRowListDst* list = GetRowList();
+  if (!list) return;
+  const TSaveHold hold(list);
+  TRowListDst::ApplyRowToEdit(list->GetRowEdit(0), row, text);
+}
+
+// With no row form there is nothing to write, and true lets the caller go on. A call that comes
+// while a row is being applied writes the changes held so far as well.
 bool TTableDomainOptionManager::SaveRows() {
   TRowListDst* list = GetRowList();
   return !list || list->SaveAll();
